The whisper checks in the chat box tests lean on portrait 1, whose player has Seat 1. That covers the table of every way to send, the send button finding the prefix, and Backspace into the prefix. There the portrait number and the Seat are the same value, so a record carrying the wrong one still passes. Please make these three tests cover whispers to portraits 2 and 3 as well. Also check that a line typed for one player and then retargeted to another goes out, by Enter and by the button, to the second player alone.

The weakness is a coincidence in the test data. The cases in SentTextFormsOfEveryWayToSend that whisper do so through chat.Tou_Click(1), and they expect 1 in the second word of value. The comment above them says that this word is the target's Seat. The rig seats portrait 1's player at Seat 1, so the portrait number and the Seat are the same number. The check therefore cannot say which of the two the record holds.

That difference matters because the two numbers have different meanings. The Seat is a one-hot bit in the shared table state, while the portrait number is a screen position. A record with the screen position in that word would name the wrong player, or several seat bits at once. A whisper that reaches the wrong person is about the worst thing this chat line can do, so the tests should be able to notice it.

The rig already offers what is needed. It seats its four players at Seats 2, 1, 8 and 4, in order of screen position, so portrait 2 is 老王 at Seat 8 and portrait 3 is Lee at Seat 4. In both cases the portrait number and the Seat differ. No change to the rig is necessary; the cases only have to click other portraits.

An example shows the gap. Take the present case Way::Button with whisper true and the expected value {0, 1, 0, 0}. A chat box that wrote the portrait number by mistake would produce {0, 1, 0, 0} and pass. With a case for Way::Button and portrait 2, the expectation is {0, 8, 0, 0}. The same mistaken chat box would produce {0, 2, 0, 0} and fail, while a correct one passes both cases.

The phrase cases have a second coincidence. The whispered Phrase1 case expects {1, 1, 0, 2}, where the first word is the list number and the second is the Seat. If those two words were swapped, the record would look the same. With portrait 3 the expectation becomes {1, 4, 0, 2}, and a swap would give {4, 1, 0, 2}. So the new targets also fix the order of the first two words for list 1.

For the table of sending ways I replace the whisper flag with the portrait to click, where 0 means that the line goes to the table. A flag plus a separate target would allow combinations without meaning, such as a target on a case that does not whisper. Each of the four ways then has one table case and three whisper cases. I keep the expected records and texts written out in full, because a reader can then compare them directly with the comment above.

I considered looping over a shared list of targets and building the expected text from the nickname. That would be shorter in the first table, but the expectation would then be assembled by code that resembles the code being tested. It would also put another loop around bodies that are easy to follow today. Literal cases suit the style of these tests better, and a failure shows the exact sentence that was expected.

The check after sending changes along with this. The first test states that the target stays once the line is gone, and it compares whisperSeat() with 1 or 0. The second word of the expected value is exactly that Seat, and it is 0 for a table line. Comparing whisperSeat() with k.value[1] therefore states the same rule for every case and needs no further field.

TheSendButtonFindsThePrefixAnywhereInTheLine needs the same treatment, since it also clicks only portrait 1 and expects 1 in the record. I give each of its three positions all three targets, with the Seat as its own field beside the portrait. The nickname matters here as well. WhisperPrefix builds the prefix as 你对, the nickname and 说 ：, so it has seven characters for 小红 and eight for Lee.

That length gives a second concrete example. Suppose the button removed a fixed seven characters where it finds the prefix. For 小红 with 他说 in front and 好 behind, the sent line would still be right. For Lee the full-width colon would remain in the message, and the new expectation 阿明对Lee说 ：他说好 would fail. 老王 has the same length as 小红, so that target contributes only its Seat.

BackspaceIntoThePrefixEndsTheWhisper places the caret relative to the end of the prefix, so it depends on the length too. I run its three caret positions for each portrait. The offset of -3 stays inside the prefix for all of them: the caret stands at 4 for the two-character nicknames and at 5 for Lee. Where the whisper survives, whisperSeat() must be the clicked player's Seat, so the expected 1 becomes the case's Seat. Where the whisper ends, it is still 0.

One situation deserves its own test: a player clicks portrait 1, types, changes their mind and clicks portrait 3 before sending. The Seat and the text then have to change target together, and a stale value in either one would misdirect the line. The new test sends such a line once by Enter and once by the button. It expects a single record with 4 in the second word, the text 阿明对Lee说 ：等等, and an empty whisperPrefix() afterwards.

I limit that test to Enter and the button because those two send the typed text, which is what survives the second click. A phrase ignores the typed line, and its target is already checked for every portrait in the first table. I also leave alone the tests where the clicked target does not decide the outcome. Repeating them for each portrait would only make them longer.

Since many cases now share a name, the trace has to tell them apart. The first table prints the portrait in place of the flag, and the other two tests print it after the case name. The expectations for portrait 1 all remain as they are, so nothing that is pinned today is lost. The additions follow from the Seats and nicknames in the rig and from the documented form of the prefix, so I expect them to hold for the chat box as it stands.

@@ -53,32 +53,40 @@
 TEST(ChatBox, SentTextFormsOfEveryWayToSend)
 {
     // value carries the list number, the whisper seat, 0 and the phrase number: Phrase1 row 1
-    // gives {1, 0, 0, 2}, so phrase numbers count from 1, and a whisper to portrait 1 puts that
-    // player's Seat, 1, in the second word. Enter and Phrase2 lines use an ASCII colon after 说道,
-    // the button and Phrase1 a full-width one; whispers share one form.
+    // gives {1, 0, 0, 2}, so phrase numbers count from 1, and a whisper puts the target's Seat in
+    // the second word: 1, 8 and 4 for portraits 1, 2 and 3. Enter and Phrase2 lines use an ASCII
+    // colon after 说道, the button and Phrase1 a full-width one; whispers share one form.
     enum class Way { Enter, Button, Phrase1, Phrase2 };
     struct Case {
         Way way;
-        bool whisper;
+        int portrait;  // clicked for a whisper; 0 sends to the table
         std::array<std::int16_t, 4> value;
         const char* text;
     };
     const Case cases[] = {
-        {Way::Enter, false, {0, 0, 0, 0}, "阿明说道: 你好"},
-        {Way::Enter, true, {0, 1, 0, 0}, "阿明对小红说 ：你好"},
-        {Way::Button, false, {0, 0, 0, 0}, "阿明说道： 你好"},
-        {Way::Button, true, {0, 1, 0, 0}, "阿明对小红说 ：你好"},
-        {Way::Phrase1, false, {1, 0, 0, 2}, "阿明说道： 好牌"},
-        {Way::Phrase1, true, {1, 1, 0, 2}, "阿明对小红说 ：好牌"},
-        {Way::Phrase2, false, {2, 0, 0, 1}, "阿明说道: 不会出"},
-        {Way::Phrase2, true, {2, 1, 0, 1}, "阿明对小红说 ：不会出"},
+        {Way::Enter, 0, {0, 0, 0, 0}, "阿明说道: 你好"},
+        {Way::Enter, 1, {0, 1, 0, 0}, "阿明对小红说 ：你好"},
+        {Way::Enter, 2, {0, 8, 0, 0}, "阿明对老王说 ：你好"},
+        {Way::Enter, 3, {0, 4, 0, 0}, "阿明对Lee说 ：你好"},
+        {Way::Button, 0, {0, 0, 0, 0}, "阿明说道： 你好"},
+        {Way::Button, 1, {0, 1, 0, 0}, "阿明对小红说 ：你好"},
+        {Way::Button, 2, {0, 8, 0, 0}, "阿明对老王说 ：你好"},
+        {Way::Button, 3, {0, 4, 0, 0}, "阿明对Lee说 ：你好"},
+        {Way::Phrase1, 0, {1, 0, 0, 2}, "阿明说道： 好牌"},
+        {Way::Phrase1, 1, {1, 1, 0, 2}, "阿明对小红说 ：好牌"},
+        {Way::Phrase1, 2, {1, 8, 0, 2}, "阿明对老王说 ：好牌"},
+        {Way::Phrase1, 3, {1, 4, 0, 2}, "阿明对Lee说 ：好牌"},
+        {Way::Phrase2, 0, {2, 0, 0, 1}, "阿明说道: 不会出"},
+        {Way::Phrase2, 1, {2, 1, 0, 1}, "阿明对小红说 ：不会出"},
+        {Way::Phrase2, 2, {2, 8, 0, 1}, "阿明对老王说 ：不会出"},
+        {Way::Phrase2, 3, {2, 4, 0, 1}, "阿明对Lee说 ：不会出"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << int(k.way) << " whisper " << k.whisper);
+        SCOPED_TRACE(testing::Message() << int(k.way) << " portrait " << k.portrait);
         ChatRig rig(kPhrases);
         ChatBox& chat = *rig.chat.box();
-        if (k.whisper)
-            chat.Tou_Click(1);
+        if (k.portrait != 0)
+            chat.Tou_Click(k.portrait);
         Type(rig.box(), u("你好"));
         switch (k.way) {
         case Way::Enter:
@@ -106,7 +114,7 @@
         // The box and the prefix are emptied; the target stays.
         EXPECT_EQ(rig.box().text(), QString());
         EXPECT_EQ(chat.whisperPrefix(), QString());
-        EXPECT_EQ(chat.whisperSeat(), k.whisper ? 1 : 0);
+        EXPECT_EQ(chat.whisperSeat(), k.value[1]);
     }
 }
 
@@ -267,26 +275,34 @@
 {
     struct Case {
         const char* name;
+        int portrait;        // clicked for the whisper
+        int seat;            // that player's Seat
         const char* before;  // typed in front of the prefix
         const char* after;   // typed behind it
         const char* sent;
     };
     const Case cases[] = {
-        {"at the start", "", "好", "阿明对小红说 ：好"},
-        {"behind other words", "他说", "好", "阿明对小红说 ：他说好"},
-        {"at the end", "你好", "", "阿明对小红说 ：你好"},
+        {"at the start", 1, 1, "", "好", "阿明对小红说 ：好"},
+        {"at the start", 2, 8, "", "好", "阿明对老王说 ：好"},
+        {"at the start", 3, 4, "", "好", "阿明对Lee说 ：好"},
+        {"behind other words", 1, 1, "他说", "好", "阿明对小红说 ：他说好"},
+        {"behind other words", 2, 8, "他说", "好", "阿明对老王说 ：他说好"},
+        {"behind other words", 3, 4, "他说", "好", "阿明对Lee说 ：他说好"},
+        {"at the end", 1, 1, "你好", "", "阿明对小红说 ：你好"},
+        {"at the end", 2, 8, "你好", "", "阿明对老王说 ：你好"},
+        {"at the end", 3, 4, "你好", "", "阿明对Lee说 ：你好"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(testing::Message() << k.name << ", portrait " << k.portrait);
         ChatRig rig;
         ChatBox& chat = *rig.chat.box();
-        chat.Tou_Click(1);
+        chat.Tou_Click(k.portrait);
         // The button removes the prefix wherever it stands and whispers the text before it
         // followed by the text after it, as the 他说 case shows.
         rig.box().setText(u(k.before) + chat.whisperPrefix() + u(k.after));
         rig.chat.SendChatLine();
         ASSERT_EQ(rig.sender.sent.size(), 1u);
-        EXPECT_EQ(rig.sender.sent[0].rec.value[1], 1);
+        EXPECT_EQ(rig.sender.sent[0].rec.value[1], k.seat);
         EXPECT_EQ(rig.sender.sent[0].text, u(k.sent));
         EXPECT_EQ(chat.whisperPrefix(), QString());
     }
@@ -311,6 +327,8 @@
 {
     struct Case {
         const char* name;
+        int portrait;            // clicked for the whisper
+        int seat;                // that player's Seat
         int caretFromPrefixEnd;  // caret relative to the end of the prefix
         const char* text;        // box text after the Backspace
         bool whisper;            // still whispering
@@ -319,22 +337,28 @@
     // and Backspace removes c. At 0 or -3 it would bite into the prefix, which instead drops the
     // prefix whole and leaves abc with the caret after it.
     const Case cases[] = {
-        {"behind the prefix", 3, "ab" /* "abc" less one */, true},
-        {"at the prefix's end", 0, "abc", false},
-        {"inside the prefix", -3, "abc", false},
+        {"behind the prefix", 1, 1, 3, "ab" /* "abc" less one */, true},
+        {"behind the prefix", 2, 8, 3, "ab", true},
+        {"behind the prefix", 3, 4, 3, "ab", true},
+        {"at the prefix's end", 1, 1, 0, "abc", false},
+        {"at the prefix's end", 2, 8, 0, "abc", false},
+        {"at the prefix's end", 3, 4, 0, "abc", false},
+        {"inside the prefix", 1, 1, -3, "abc", false},
+        {"inside the prefix", 2, 8, -3, "abc", false},
+        {"inside the prefix", 3, 4, -3, "abc", false},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(testing::Message() << k.name << ", portrait " << k.portrait);
         ChatRig rig;
         ChatBox& chat = *rig.chat.box();
-        chat.Tou_Click(1);
+        chat.Tou_Click(k.portrait);
         const QString prefix = chat.whisperPrefix();
         Type(rig.box(), u("abc"));
         rig.box().setCursorPosition(static_cast<int>(prefix.size()) + k.caretFromPrefixEnd);
         QTest::keyClick(&rig.box(), Qt::Key_Backspace);
         EXPECT_EQ(rig.box().text(), (k.whisper ? prefix : QString()) + u(k.text));
         EXPECT_EQ(chat.whisperPrefix(), k.whisper ? prefix : QString());
-        EXPECT_EQ(chat.whisperSeat(), k.whisper ? 1 : 0);
+        EXPECT_EQ(chat.whisperSeat(), k.whisper ? k.seat : 0);
         if (!k.whisper) {
             EXPECT_EQ(rig.box().cursorPosition(), 3);
         }
@@ -385,6 +409,28 @@
     EXPECT_EQ(chat.whisperSeat(), 4);
 }
 
+TEST(ChatBox, ASecondPortraitTakesOverTheWhisperBeforeItIsSent)
+{
+    // The line typed for portrait 1 goes out to portrait 3's player, Lee at Seat 4, with nothing
+    // of the first target in the record or the text.
+    for (const bool button : {false, true}) {
+        SCOPED_TRACE(button ? "button" : "Enter");
+        ChatRig rig;
+        ChatBox& chat = *rig.chat.box();
+        chat.Tou_Click(1);
+        Type(rig.box(), u("等等"));
+        chat.Tou_Click(3);
+        if (button)
+            rig.chat.SendChatLine();
+        else
+            Enter(rig.box());
+        ASSERT_EQ(rig.sender.sent.size(), 1u);
+        EXPECT_EQ(rig.sender.sent[0].rec.value[1], 4);
+        EXPECT_EQ(rig.sender.sent[0].text, u("阿明对Lee说 ：等等"));
+        EXPECT_EQ(chat.whisperPrefix(), QString());
+    }
+}
+
 TEST(ChatBox, AKeyClearsAHistoryOfMoreThanAHundredLines)
 {
     // 100 lines stay through a key press; 101, one over the limit, are all cleared.
